The test that corrupts a good trace of 0.45 only requires that some fault comes back, whichever it is. A corruption can therefore be reported for an unrelated reason, and the check it was written for could disappear without the test noticing. Several faults also have no corruption at all: a missing heading, a blanked fixed line, wrong entries in the digit list, an input too large for a double, and digits that stop too early. Each corruption should have to be reported for the rule it targets, and these missing cases should be covered.

The corruption test applies one change to a fresh trace of 0.45 and then requires `TraceFault(form)` to differ from the empty text. That proves the form is rejected, but not why. `TraceFault` returns a description and stops at the first rule that fails, so the reason is available. The test throws it away and keeps only the name in `c.what`.

This matters because the rules overlap. The "lone LF" entry turns the CR LF before 0.9 into a bare LF. The check for stray line ends is meant to catch it. The change also joins the heading to the first doubled line, which leaves one line too few for the digits. If the stray line end check were dropped, the line count check would still complain and `EXPECT_NE` would stay satisfied. The "infinity" entry has the same weakness: with "inf" in place of 1.8, that line no longer doubles the one before it, so the doubling check would cover for a lost infinity check.

The natural cure is to let each entry in `kCorruptions` carry the fault it expects, next to its name and its change. I considered a separate test per rule, but the table already gives every corruption a fresh form and a name for the failure message. Splitting it would repeat the call to `AfterCalculating` many times without proving more. One more `const char*` in `Corruption` keeps the expectation beside the change that causes it.

I compare by containment and not by equality. Some descriptions continue with a value from the trace, such as the offending line or the text of the expected sum, and copying those would tie the table to number formatting that belongs to other tests. A distinctive piece is enough to identify the rule: "term 8 is not" for the rounded 1/256 term, or "a lone CR or LF in" for the bare LF. Since no expected piece is empty, an empty fault can never contain one. The new condition is therefore strictly stronger than the old inequality.

As an example, take "input changed", which sets the input to 0.46 while the trace still shows 0.45. Under the present assertion, any non-empty text passes, including a complaint about the line count. Under the new one the fault has to contain "the heading is not", so only the comparison of the heading with the input satisfies it. Likewise "digit flipped" changes the result line to 0.011100111 and must now produce the complaint about the result line and the digits.

The second half of the work is the rules with no entry. Removing `kHeading` from the front of the text leaves a trace that starts with the bare number. Blanking `kOrder` keeps its line in place but empties it, so the line count still agrees and the fixed line check has to speak. Putting 1E999 in the input box gives a number no double can hold, beside a trace that claims to describe it. None of these needs more than the text operations the table already uses.

For the digit list, a small helper, `FillDigits`, replaces every item with the same text while keeping the number of items. Keeping the number matters, because otherwise the line count check would answer first, just as it does for "digit added". With every digit "2", the first one is already neither 0 nor 1. With every digit "1", the first one sits beside the doubled line 0.9, whose whole part is 0, and the fault is that a digit is not the whole part of its line. Both lists contradict the result line as well, but the digits are examined before it.

The premature stop needs more care, because the shortened trace has to be consistent in everything else that is checked earlier. `KeepThreeDigits` drops the surplus terms just before the sum and the surplus doublings after the third. It then joins the remaining lines with CR LF and lists 0, 1 and 1. The doubled lines 0.9, 1.8 and 1.6 still match those digits, and the last one leaves 0.6, so the calculation plainly had not finished. I remove the terms first so that the positions near the front of the list stay valid. The number to drop comes from the length of the digit list, which avoids fixed positions near the end. The result and sum lines remain those of the full trace, which does no harm because the stop is reported first.

Some of these changes break more than one rule, so the comment above the table has to say that the expected fault is the first one reported. The opening comment also has to mention the third element, since it describes the table as a name paired with a change.

When an entry fails, the message should show both the corruption's name and the fault that actually came back. Without the second part, a mismatch would say only that a condition was false, and one would have to rerun the case to learn which rule answered instead.

@@ -2,13 +2,15 @@
  * Tests TraceFault from both sides. Every state that OnCommand1Click leaves must pass: a spread of
  * inputs and digit counts, and the form after clearing. Each hand-made corruption of one good
  * trace of 0.45 with 10 digits must be reported. AfterCalculating builds the form for both kinds
- * of test. kCorruptions pairs a name, used in the failure message, with the change it makes.
+ * of test. kCorruptions joins a name, used in the failure message, a piece of the fault that must
+ * be reported, and the change it makes.
  */
 #include "trace_invariants.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "procedures.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using testing_support::CountIndex;
+using testing_support::Lines;
 using testing_support::TraceFault;
 
 MainForm AfterCalculating(const std::string& input, const char* count) {
@@ -46,6 +49,7 @@
 
 struct Corruption {
   const char* what;
+  const char* fault;  // a piece of the description that must be reported
   std::function<void(MainForm&)> apply;
 };
 
@@ -55,24 +59,56 @@
   text.replace(text.find(from), from.size(), to);
 }
 
+// Lists `digit` as often as the list holds digits now, so that the line count still agrees.
+void FillDigits(MainForm& form, const std::string& digit) {
+  const auto n = static_cast<std::size_t>(form.Diapazon[2].ListCount());
+  form.Diapazon[2] = ListBox(std::vector<std::string>(n, digit));
+}
+
+// Cuts the trace down to its first three digits, 011, which leave the remainder 0.6. The dropped
+// terms stand just before the sum, the dropped doublings after the heading and three doublings.
+void KeepThreeDigits(MainForm& form) {
+  std::vector<std::string> lines = Lines(form.Text1[2].Text);
+  const int dropped = form.Diapazon[2].ListCount() - 3;
+  lines.erase(lines.end() - 1 - dropped, lines.end() - 1);
+  lines.erase(lines.begin() + 4, lines.begin() + 4 + dropped);
+  form.Text1[2].Text.clear();
+  for (const std::string& line : lines) form.Text1[2].Text += line + "\r\n";
+  form.Diapazon[2] = ListBox({"0", "1", "1"});
+}
+
 // Each entry breaks one rule of a good trace. For example, 0.44921875 is 1/4+1/8+1/16+1/128+1/256,
 // the sum of the weights of the digits 011100110, and +0.00390625 is the 1/256 term.
+// Some changes break further rules as well; the fault named is the first that is reported.
 const Corruption kCorruptions[] = {
-    {"last CR LF lost", [](MainForm& f) { f.Text1[2].Text.resize(f.Text1[2].Text.size() - 2); }},
-    {"infinity", [](MainForm& f) { ReplaceFirst(f.Text1[2].Text, "1.8", "inf"); }},
-    {"digit added", [](MainForm& f) { f.Diapazon[2].AddItem("0"); }},
-    {"digit flipped",
+    {"last CR LF lost", "the trace does not end with CR LF",
+     [](MainForm& f) { f.Text1[2].Text.resize(f.Text1[2].Text.size() - 2); }},
+    {"infinity", "the trace shows an infinity or NaN",
+     [](MainForm& f) { ReplaceFirst(f.Text1[2].Text, "1.8", "inf"); }},
+    {"digit added", " lines for ", [](MainForm& f) { f.Diapazon[2].AddItem("0"); }},
+    {"digit flipped", "the result line is not 0. and the digits",
      [](MainForm& f) { ReplaceFirst(f.Text1[2].Text, "0.011100110", "0.011100111"); }},
-    {"term rounded",
+    {"term rounded", "term 8 is not",
      [](MainForm& f) { ReplaceFirst(f.Text1[2].Text, "+0.00390625", "+0.00390630"); }},
-    {"sum off", [](MainForm& f) { ReplaceFirst(f.Text1[2].Text, "0.44921875", "0.44921876"); }},
-    {"doubling off", [](MainForm& f) { ReplaceFirst(f.Text1[2].Text, "\r\n1.6", "\r\n1.7"); }},
-    {"input changed", [](MainForm& f) { f.Text1[1].Text = "0.46"; }},
-    {"input unlocked", [](MainForm& f) { f.Text1[1].Enabled = true; }},
-    {"lone LF", [](MainForm& f) { ReplaceFirst(f.Text1[2].Text, "\r\n0.9", "\n0.9"); }},
-    {"digits beside a refusal",
+    {"sum off", "the sum line is not",
+     [](MainForm& f) { ReplaceFirst(f.Text1[2].Text, "0.44921875", "0.44921876"); }},
+    {"doubling off", "a line does not double the last",
+     [](MainForm& f) { ReplaceFirst(f.Text1[2].Text, "\r\n1.6", "\r\n1.7"); }},
+    {"input changed", "the heading is not", [](MainForm& f) { f.Text1[1].Text = "0.46"; }},
+    {"input unlocked", "a trace stands beside", [](MainForm& f) { f.Text1[1].Enabled = true; }},
+    {"lone LF", "a lone CR or LF in",
+     [](MainForm& f) { ReplaceFirst(f.Text1[2].Text, "\r\n0.9", "\n0.9"); }},
+    {"heading lost", "no heading",
+     [](MainForm& f) { f.Text1[2].Text.erase(0, testing_support::trace_lines::kHeading.size()); }},
+    {"fixed line blanked", "the fixed lines are out of place",
+     [](MainForm& f) { ReplaceFirst(f.Text1[2].Text, testing_support::trace_lines::kOrder, ""); }},
+    {"input too large", "a number too large", [](MainForm& f) { f.Text1[1].Text = "1E999"; }},
+    {"all digits 2", "a digit is neither 0 nor 1", [](MainForm& f) { FillDigits(f, "2"); }},
+    {"all digits 1", "a digit is not the whole part", [](MainForm& f) { FillDigits(f, "1"); }},
+    {"trace cut short", "the digits stop before a zero remainder", KeepThreeDigits},
+    {"digits beside a refusal", "digits without a trace",
      [](MainForm& f) { f.Text1[2].Text = testing_support::trace_lines::kTooLarge + "\r\n"; }},
-    {"locked without a trace",
+    {"locked without a trace", "the input is locked without a trace",
      [](MainForm& f) {
        // Removes the trace and the digits but leaves the input locked, which a blank box must not
        // show.
@@ -86,7 +122,8 @@
   for (const Corruption& c : kCorruptions) {
     MainForm form = AfterCalculating("0.45", "10");
     c.apply(form);
-    EXPECT_NE(TraceFault(form), "") << c.what;
+    const std::string reported = TraceFault(form);
+    EXPECT_NE(reported.find(c.fault), std::string::npos) << c.what << ": " << reported;
   }
 }
 
